At low speeds a blob's spring overshoots its target and swings back, and today its radii and opacity overshoot along with its position. A blob that should only get flatter can shrink to nothing, vanish for a moment and grow again, and its opacity can leave the 0.5 to 1 range that moves draw from, even rising above 1. The blob's centre should keep its springy overshoot. Its radii and opacity should go from their old to their new values without passing them or swinging back, and stay there. Moves at speed 1 or faster should look as they do now.

A move blends two placements, the one the blob left and the one it heads for, with a single fraction `f` taken from the spring. `presentation()` applies that `f` to `startPoint`, `endPoint` and `opacity` alike. This is fine while `f` stays between 0 and 1, but the spring is often underdamped, so `f` passes 1 and then swings around it.

How far it passes 1 depends on the speed. `blobSpring()` uses mass 10 / speed, stiffness 100 and damping 50, so the damping ratio is about 0.79 times the square root of the speed. It falls below 1 for speeds under 1.6. At speed 0.1 the mass is 100, the natural frequency is 1 per second and the ratio is 0.25. Such a spring peaks at about 1.44 after roughly 3.2 seconds, well inside a move that lasts 1 / speed, which is 10 seconds.

For the centre, that overshoot is the point of using a spring. For the radii it is a defect. They are not stored anywhere; they are the difference between `endPoint` and `startPoint`, so they extrapolate by the same `f`. Take a blob 0.2 wide whose height goes from 0.3 to 0.05, both of which `randomSize()` can produce. At the peak the present code computes 0.3 - 0.25 * 1.44, which is about -0.06. On the way there the height passes through 0, where `paint()` returns without drawing, and afterwards `std::abs` turns the negative value into a growing ellipse. The blob collapses, disappears and reopens.

Opacity has the same problem. A move from 1 to 0.5 reports about 0.28 at the peak, and a move from 0.5 to 1 reports about 1.22. Neither lies in the range that `animate()` draws from. The error can also carry over: `animate()` takes its `from` from `presentation(now)`, so a move begun at such a moment starts from a negative height or an opacity out of range.

The centre therefore needs one fraction, and the radii and opacity another. The obvious candidate for the second is `std::min(f, 1.0)`, but it is not enough. After the peak the spring falls below 1 again, to about 0.80 near 6.5 seconds at speed 0.1. With a plain minimum the height would reach 0.05, rest there, rise back to about 0.1 and then shrink once more. The radii have to stay at their target from the first time the spring reaches 1.

That moment has a closed form. Started at rest, an underdamped spring is at 1 whenever the sine of the damped angle plus `acos` of the damping ratio is 0, and this first happens when the sum equals pi. So the arrival time is pi minus `acos` of the ratio, divided by the damped frequency. The natural frequency comes from `response`, which `Spring` defines as the undamped period. At speed 0.1 this gives about 1.88 seconds. At a ratio of 1 or more the spring only approaches 1, so the function returns infinity and the fraction simply follows the spring.

I also considered a second, critically damped spring for the radii and opacity. It would ease into the target more gently, whereas holding at the first arrival makes the size stop while the centre is still moving. However, it would change every move whose ratio is below 1, including those at speed 1 that never overshoot before they end. Holding changes only what happens after the spring has reached 1, so I prefer it and accept the firmer stop.

At speed 1 the arrival time is about 1.28 seconds, but the move lasts 1 second, so the hold never applies. The same height example ends at about 0.067 both before and after, because `f` is about 0.93 at that point. Faster moves do not arrive within their duration either. Apart from rounding, their placements stay the same, since blending the centre and the radii with one fraction equals blending the two points.

At speed 0.1 the difference is clear. At the peak the height is 0.05 instead of about -0.06, and the opacity of a move from 1 to 0.5 is 0.5 instead of 0.28. When the move ends after 10 seconds, the present code freezes at a fraction of about 1.08, which leaves a height near 0.029. With the hold the blob rests at exactly the radii it was given, while its centre still stops wherever the spring left it.

To blend the radii separately, the code has to work in terms of centre and radii, while `Placement` keeps its two points. Small helpers convert in both directions, and the constructor and `animate()` build their targets through them. I rename `randomSize()` to `randomRadii()`, because its result is used as radii and `size` already means the drawing area in `paint()`. The order of the random draws must not change, so a seeded generator gives the same places. For that reason `animate()` keeps the centre and radii in separate locals before drawing the opacity, rather than relying on the evaluation order of function arguments.

In `paint()` the `std::abs` calls can go. The drawn radii are always positive, and a shown radius now lies between two positive ones, including when one move interrupts another. The check for `rx` or `ry` at or below 0 stays, because an area without width or height still gives such a value.

Callers need no change. The view passes its own speed and timer time to `animate()`, and the signatures stay as they are. The existing test follows `startPoint.x()` over a move, which still uses the unmodified spring value. It also expects the placement at 10.5 seconds after the start to equal the one at 10 seconds, and this holds because the elapsed time is still clamped to the duration.

A new test should run a blob at speed 0.1 and sample the whole move. The radii and opacity should change in one direction only, stay between their first and last values, and remain constant after about 1.9 seconds, while the centre still overshoots. A second case should start another move near the peak and check that the radii are positive and that the opacity lies between 0.5 and 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Moves a soft-edged ellipse between random places, in coordinates where 1 is the full width or
  * height. animate() stores the new target in m_model and the place it left in m_motion;
- * presentation() blends the two for a given time, and painting uses that blend. Nothing advances
- * by itself, so all callers must pass times from one clock.
+ * presentation() blends the two for a given time, and painting uses that blend. The centre may
+ * swing past its target and back; the radii and the opacity stop at theirs. Nothing advances by
+ * itself, so all callers must pass times from one clock.
  */
 #include "MoreUI/Backgrounds/BlobLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace MoreUI {
@@ -24,7 +26,8 @@
     constexpr double stiffness = 100;
     constexpr double damping = 50;
     // Needs a positive speed, which animate() ensures. Speed 1 gives mass 10, a period of about
-    // 1.99 s and a damping ratio of about 0.79.
+    // 1.99 s and a damping ratio of about 0.79. Below speed 1.6 the ratio is under 1 and the
+    // spring overshoots, the more the slower the move: speed 0.1 peaks at about 1.44.
     const double mass = 10 / speed;
     const double naturalFrequency = std::sqrt(stiffness / mass);
     return { 2 * std::numbers::pi / naturalFrequency, damping / (2 * std::sqrt(stiffness * mass)) };
@@ -41,7 +44,8 @@
     return { x, uniformIn(random, 0, 1) };
 }
 
-QPointF randomSize(QRandomGenerator &random)
+// Radii are kept as a point: x is a fraction of the area's width, y of its height.
+QPointF randomRadii(QRandomGenerator &random)
 {
     const double width = uniformIn(random, 0.15, 0.25);
     // The height is drawn relative to the width: a width of 0.2 allows 0.05 to 0.35.
@@ -53,13 +57,50 @@
     return from + (to - from) * f;
 }
 
+QPointF radiiOf(const BlobLayer::Placement &placement)
+{
+    return placement.endPoint - placement.startPoint;
+}
+
+BlobLayer::Placement placementAt(const QPointF &centre, const QPointF &radii, double opacity)
+{
+    return { centre, centre + radii, opacity };
+}
+
+// The time at which a spring started at rest first reaches 1, or infinity when it only
+// approaches 1.
+double firstArrival(const Spring &spring)
+{
+    const double damping = spring.dampingFraction;
+    if (damping >= 1)
+        return std::numeric_limits<double>::infinity();
+    const double naturalFrequency = 2 * std::numbers::pi / spring.response;
+    const double dampedFrequency = naturalFrequency * std::sqrt(1 - damping * damping);
+    // The distance to 1 is a decaying multiple of sin(dampedFrequency * t + acos(damping)),
+    // which is first zero where the angle is pi.
+    return (std::numbers::pi - std::acos(damping)) / dampedFrequency;
+}
+
+// The placement `elapsed` seconds into a move. Only the centre follows the spring past 1:
+// extrapolated radii could shrink through zero, and the opacity could leave its range.
+BlobLayer::Placement blendPlacements(const BlobLayer::Placement &from,
+    const BlobLayer::Placement &to, const Spring &spring, double elapsed)
+{
+    const double travelled = spring.value(elapsed);
+    // Capping at 1 is not enough, as the spring falls below 1 again after its peak.
+    const double reshaped = elapsed < firstArrival(spring) ? std::min(travelled, 1.0) : 1.0;
+    return placementAt(lerp(from.startPoint, to.startPoint, travelled),
+        lerp(radiiOf(from), radiiOf(to), reshaped),
+        from.opacity + (to.opacity - from.opacity) * reshaped);
+}
+
 } // namespace
 
 BlobLayer::BlobLayer(const QColor &color, QRandomGenerator &random)
 {
     setColor(color);
-    m_model.startPoint = randomPosition(random);
-    m_model.endPoint = m_model.startPoint + randomSize(random);
+    const QPointF centre = randomPosition(random);
+    m_model = placementAt(centre, randomRadii(random), 1);
 }
 
 void BlobLayer::setColor(const QColor &color)
@@ -82,11 +123,10 @@
     // Must be read before m_model changes; a move begun during another then starts from where the
     // blob is shown, without a jump.
     const Placement from = presentation(now);
-    const QPointF position = randomPosition(random);
-    const QPointF size = randomSize(random);
-    m_model.startPoint = position;
-    m_model.endPoint = position + size;
-    m_model.opacity = uniformIn(random, 0.5, 1.0);
+    // Drawn one after the other, so that a seeded generator always gives the same move.
+    const QPointF centre = randomPosition(random);
+    const QPointF radii = randomRadii(random);
+    m_model = placementAt(centre, radii, uniformIn(random, 0.5, 1.0));
     // Higher speeds shorten the move: speed 2 lasts 0.5 s.
     m_motion = Motion { from, now, 1 / speed, blobSpring(speed) };
 }
@@ -97,10 +137,8 @@
         return m_model;
     // A move that has run its duration stays where it got to, even when the
     // spring had not quite settled.
-    const double f = m_motion->spring.value(std::clamp(now - m_motion->begin, 0.0, m_motion->duration));
-    const Placement &from = m_motion->from;
-    return { lerp(from.startPoint, m_model.startPoint, f), lerp(from.endPoint, m_model.endPoint, f),
-        from.opacity + (m_model.opacity - from.opacity) * f };
+    const double elapsed = std::clamp(now - m_motion->begin, 0.0, m_motion->duration);
+    return blendPlacements(m_motion->from, m_model, m_motion->spring, elapsed);
 }
 
 bool BlobLayer::isMoving(double now) const
@@ -114,8 +152,10 @@
     const Placement shown = presentation(now);
     // The start point is the centre, and its distance to the end point gives the radii.
     const QPointF centre(shown.startPoint.x() * size.width(), shown.startPoint.y() * size.height());
-    const double rx = std::abs(shown.endPoint.x() - shown.startPoint.x()) * size.width();
-    const double ry = std::abs(shown.endPoint.y() - shown.startPoint.y()) * size.height();
+    // Shown radii lie between two drawn ones and are positive; only an empty area gives none.
+    const QPointF radii = radiiOf(shown);
+    const double rx = radii.x() * size.width();
+    const double ry = radii.y() * size.height();
     if (rx <= 0 || ry <= 0)
         return;
     // Stretches the unit circle to the radii and moves it to the centre before base applies.
